AppendTimeCondition spells out the same SQL condition twice, once for each end of the time window, with only the comparison and marker differing. State the shape of the condition once so the two ends cannot drift apart. The SQL text it appends must stay exactly the same.

When the window applies, AppendTimeCondition builds two conditions from eight separate appends. Each group of four writes " AND ", then "( ", then the column, then a tail holding the comparison, the marker and the closing parenthesis. Only the tail differs: " >=:t1)" for the start and " <=:t2)" for the end. The spacing and the opening parenthesis are therefore written twice, and a later change to one group could easily miss the other. The reader also has to compare the two groups piece by piece to see that they match.

I will move the common shape into a small file-local function that takes the SQL string, the column and the comparison with its marker. AppendTimeCondition then keeps its early return for a window that does not apply and makes two calls, one per end. A loop over the two tails would also remove the repetition, but two named calls read more directly. Building each condition with operator+ would need temporary strings, and the column is a std::u16string_view, so I keep appending in place. The function goes in an unnamed namespace because nothing outside this source file needs it.

The output must not change by a single character, since the SQL text goes to the database and its markers must match the names t1 and t2 that are bound later. Take the column me.event_time, which callers do pass. The present lines append " AND ( me.event_time >=:t1) AND ( me.event_time <=:t2)". In the new form the first call appends " AND ( ", the column, " >=:t1" and ")", and the second does the same with " <=:t2", so the joined text is identical. With applies false, both forms return before touching sql, so a string that already holds a query stays as it was.

The signature of AppendTimeCondition stays as it is, so callers need no change. A test should pin the complete appended string for an applying window, including the space after each opening parenthesis and the order of the two markers, and should check that a default window leaves the string unchanged.

@@ -8,6 +8,18 @@
 #include "qx/oleauto.h"
 
 namespace qx::dao {
+
+namespace {
+
+// Appends " AND ( <column><comparison>)"; the comparison brings its leading space and its marker.
+void AppendColumnCondition(std::u16string& sql, std::u16string_view column, std::u16string_view comparison) {
+  sql += u" AND ( ";
+  sql += column;
+  sql += comparison;
+  sql += u")";
+}
+
+}  // namespace
 
 TimeWindow TimeWindowOf(HRESULT readResult, const tagIntervProfile& profile) {
   TimeWindow w;
@@ -31,14 +43,8 @@
 
 void AppendTimeCondition(std::u16string& sql, const TimeWindow& window, std::u16string_view column) {
   if (!window.applies) return;
-  sql += u" AND ";
-  sql += u"( ";
-  sql += column;
-  sql += u" >=:t1)";
-  sql += u" AND ";
-  sql += u"( ";
-  sql += column;
-  sql += u" <=:t2)";
+  AppendColumnCondition(sql, column, u" >=:t1");
+  AppendColumnCondition(sql, column, u" <=:t2");
 }
 
 HRESULT BindTimeWindow(IARVDataSet* dataSet, const TimeWindow& window) {
